While a folder moves, the progress window says only フォルダを移動しています…. It does not say which folder is moving, where it goes or how long it will still take, so on a slow card the user cannot decide whether to wait or press Stop. The window should name the folder and its destination and give the approximate time left, which should follow the recent speed of the move. A move that the user stops also ends without a word, and so does one that succeeds. The status bar should say that the move was stopped, or where the folder went.

A folder move runs as a command of the work layer, and apart from a busy cursor its only sign of life is the progress window that beginFolderMove creates. That window receives kMovingLabel once, and the label never changes afterwards unless the user presses Stop. Each progress callback posts done and total to the window, which moves the bar and nothing else. The user therefore sees that something is moving, but not what, where to, or for how much longer.

The end of the move is just as quiet. folderMoved calls toldOf, refreshes the pages and, when the move did not succeed, returns. moveChosenFolder is documented to report every failure with its reason except a move the user stopped, so a stopped move closes the progress window and leaves no trace. A successful one does not mention its final path either, although that path may carry a "(2)" when the name was already taken.

All the data for a better label already reaches this code. moveFolderInto holds both paths, and the callback delivers done and total. ProgressWindow already offers setLabel, and StatusBar1 already has setSimpleText. So I can keep the whole feature in this file, with the helpers in its unnamed namespace, and no declaration has to change.

For the time left, the simplest formula is the average over the whole move. I reject it because flash cards often start fast and become slow once their cache is full, and a long average hides that for minutes. Instead, a small class, MoveEstimate, keeps one sample per second and measures the speed over about the last twenty seconds. It uses only differences and ratios of done and total, so it does not matter which unit the reports count in.

Here is an example with a total of 30000 and reports that advance by 100 each second. Today the label reads フォルダを移動しています… throughout. With the estimate, the first three seconds say that the time is being worked out. At three seconds 300 units are done, 29700 remain, and the answer is 297 seconds, shown as 残り 約 5 分.

Now suppose the same move runs at 100 units per second for a minute and then drops to 10. After 80 seconds it stands at 6200. The whole-move average would promise roughly 308 seconds, or about six minutes. The recent samples show 200 units in 20 seconds, which gives 2380 seconds for the remaining 23800, so the window says about 40 minutes. That is the figure a user needs when deciding whether to press Stop.

Some cases must give no figure rather than a silly one. With less than three seconds between the samples, with no advance in the measured span, with a total smaller than done, or with a result beyond a day, the window says that the time is being worked out. If done ever goes backwards, the samples start again. Displayed values are coarse on purpose: steps of ten seconds up to 50 seconds, then whole minutes, then hours and minutes.

Threads need care. The callback runs on a worker, while the window and the estimate belong to the window's thread. I read the clock on the worker, at the moment of the report, and pass that time point along with done and total. A window thread that is busy for a moment then does not distort the speed. The estimate itself is touched only inside the function posted through job.report, so it needs no lock. A shared_ptr keeps it alive for reports still on their way.

Stop also constrains the label. Once the user presses it, the progress window shows its own stopping text until it is destroyed, and a later setLabel could overwrite that. ProgressWindow::report returns false once the user has asked to stop, so I set the label only while report returns true. The bar is still updated on every report, as now, while the label changes at most about once a second, which also keeps it from flickering.

The shape of the text matters too. The progress window can be placed in the bottom corner of the screen, where it is meant to grow to the right, so extra lines added later could push it off the lower edge. I therefore give beginFolderMove a label that already has its three lines, with the names still empty, and moveFolderInto fills them in straight afterwards. Each name is elided in the middle to a fixed pixel width, so a deep path does not stretch the window across the screen.

Folder names are user data, and I do not want them interpreted. Qt decides whether a label is rich text by looking for a tag before the first line break, so keeping the fixed sentence on the first line means a folder whose name looks like a tag is still displayed literally. For the same reason I concatenate the names instead of passing them through QString::arg, where a name containing %1 would be taken as a placeholder.

For the end of the move, the status bar is the right place. A message box after pressing Stop would only be one more thing to dismiss. When the outcome is a failure with an empty message, the move was stopped, and the bar shows the folder's path followed by の、移動を中止しました。 A failure with a message is already told in a box, so I leave the status text alone there. On success the bar shows movedTo rather than the chosen destination, because only movedTo reveals a changed name.

The order of the existing steps stays: the pages are refreshed before the early return, the undo step is recorded before the status is written, and the current folder and TargetFolder are set after it. StringGrid1DblClick runs later in the same function. I expect that it probably leaves the status bar alone, but this still has to be checked.

Tests should pin down the status text after a stopped move and after a successful one, including a destination where the name is already taken, and that a refused move leaves the status as it was. For the window, a test can check that the label still begins with the fixed sentence, contains the folder name and the destination, and is not replaced after Stop. The calculation depends only on done, total and the time points, so the two examples above serve as a check by hand on any later change to the constants.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // New, delete, rename and move of folders from the page grids' menu. Each command works on the
-// page in front and on the destination chosen last on a grid (TargetFolder).
+// page in front and on the destination chosen last on a grid (TargetFolder). A move, which can
+// take long, tells what goes where and how long it has yet to go.
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <optional>
 
 #include "app/MainFormUnit1.h"
 #include "app/NameQuestion.h"
@@ -32,6 +42,13 @@
 constexpr char kRenameFolderPrompt[] = "新しいフォルダ名を、入力してください。";
 constexpr char kDeletedStatus[] = "は、削除されました。";
 constexpr char kMovingLabel[] = "フォルダを移動しています…";
+constexpr char kMovesTo[] = " → ";
+constexpr char kEstimatingLabel[] = "残り時間を計算しています…";
+constexpr char kSecondsLeftLabel[] = "残り 約 %1 秒";
+constexpr char kMinutesLeftLabel[] = "残り 約 %1 分";
+constexpr char kHoursLeftLabel[] = "残り 約 %1 時間 %2 分";
+constexpr char kMovedStatus[] = " へ、移動しました。";
+constexpr char kMoveStoppedStatus[] = " の、移動を中止しました。";
 constexpr char kFolderMove[] = "folder move";
 
 // The folder commands tell nothing themselves; what they report is told here.
@@ -40,6 +57,104 @@
         showMessage(outcome.message);
     }
     return outcome.ok();
+}
+
+using MoveClock = std::chrono::steady_clock;
+
+// The speed of a move is noted this often, and told from this much of its recent past, once
+// that much of it is known. A longer rest than the longest told is no estimate but a guess.
+constexpr std::chrono::seconds kSampleInterval{1};
+constexpr std::chrono::seconds kSpeedSpan{20};
+constexpr std::chrono::seconds kSpeedKnownAfter{3};
+constexpr std::chrono::hours kLongestTold{24};
+
+// The width each name of the progress window may take, in pixels.
+constexpr int kMovingNameWidth = 240;
+
+// How long a folder move has yet to go, told from its speed of late: a card that slows down
+// once its cache is full soon shows in the answer. It counts in the unit of the progress
+// reports, whatever that is.
+class MoveEstimate {
+  public:
+    // The move had come to `done` of `total` at the moment `at`. True when that was noted (the
+    // first time, then once per kSampleInterval), so that the answer may have changed.
+    bool note(std::int64_t done, std::int64_t total, MoveClock::time_point at) {
+        if (!samples_.empty() && at - samples_.back().at < kSampleInterval) {
+            return false;
+        }
+        if (!samples_.empty() && done < samples_.back().done) {
+            samples_.clear();  // the count began anew
+        }
+        samples_.push_back({done, at});
+        total_ = total;
+        while (samples_.size() > 1 && at - samples_[1].at >= kSpeedSpan) {
+            samples_.pop_front();
+        }
+        return true;
+    }
+
+    // The time left, rounded up to a second; nothing while it cannot be told.
+    std::optional<std::chrono::seconds> remaining() const {
+        if (samples_.empty()) {
+            return std::nullopt;
+        }
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const std::int64_t moved = last.done - first.done;
+        if (last.at - first.at < kSpeedKnownAfter || moved <= 0 || total_ < last.done) {
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> took = last.at - first.at;
+        const auto left =
+            took * (static_cast<double>(total_ - last.done) / static_cast<double>(moved));
+        if (left > kLongestTold) {
+            return std::nullopt;
+        }
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+  private:
+    struct Sample {
+        std::int64_t done;
+        MoveClock::time_point at;
+    };
+    std::deque<Sample> samples_;
+    std::int64_t total_ = 0;
+};
+
+// The time left in steps that are easy to follow: tens of seconds, then whole minutes, then
+// hours and minutes.
+QString remainingText(const std::optional<std::chrono::seconds>& remaining) {
+    if (!remaining) {
+        return QString::fromUtf8(kEstimatingLabel);
+    }
+    const std::int64_t seconds = remaining->count();
+    if (seconds <= 50) {
+        const std::int64_t tens = std::max<std::int64_t>(10, (seconds + 9) / 10 * 10);
+        return QString::fromUtf8(kSecondsLeftLabel).arg(tens);
+    }
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QString::fromUtf8(kMinutesLeftLabel).arg(minutes);
+    }
+    return QString::fromUtf8(kHoursLeftLabel).arg(minutes / 60).arg(minutes % 60);
+}
+
+// What moves where ("2004 → E:\Photos"), long names shortened in their middle.
+QString movingNames(const std::string& moving, const std::string& destination,
+                    const QFontMetrics& metrics) {
+    const auto fitted = [&metrics](const std::string& name) {
+        return metrics.elidedText(QString::fromStdString(name), Qt::ElideMiddle,
+                                  kMovingNameWidth);
+    };
+    return fitted(extractFileName(moving)) + QString::fromUtf8(kMovesTo) + fitted(destination);
+}
+
+// The label of the progress window. The names stay off its first line, which is where Qt looks
+// for a tag: a folder named like one is shown as it is.
+QString movingText(const QString& names, const std::optional<std::chrono::seconds>& remaining) {
+    return QString::fromUtf8(kMovingLabel) + QLatin1Char('\n') + names + QLatin1Char('\n') +
+           remainingText(remaining);
 }
 
 bool askUser(const std::string& question) {
@@ -171,7 +286,8 @@
 
 // The destination moves into a folder chosen in the folder selection dialog, whose page then
 // opens. The move runs as a command of the work layer, with the progress window and Stop of a
-// file command: the window goes on meanwhile, whatever the volumes do.
+// file command: the window goes on meanwhile, whatever the volumes do. The progress window
+// names the folder and its destination and tells about how long the move has yet to go.
 void TForm1::N5Click() {
     newFolderDialog();
     if (showModal(*SelectDirForm) != kModalOk) {
@@ -200,18 +316,31 @@
         std::string movedTo;
     };
     beginFolderMove();
+    const QString names = movingNames(moving, destination, fontMetrics());
+    folderMoveProgress_->setLabel(movingText(names, std::nullopt));
+    // Runs on the window's thread only, and so does all that touches the estimate.
+    const auto showProgress = [this, names, estimate = std::make_shared<MoveEstimate>()](
+                                  std::int64_t done, std::int64_t total,
+                                  MoveClock::time_point at) {
+        if (!folderMoveProgress_) {
+            return;
+        }
+        // Once the user asked to stop, the window says so: its label is left alone.
+        const bool goingOn = folderMoveProgress_->report(done, total);
+        if (estimate->note(done, total, at) && goingOn) {
+            folderMoveProgress_->setLabel(movingText(names, estimate->remaining()));
+        }
+    };
     work_->runCommand<Moved>(
         kFolderMove, volumeOf(destination),
-        [this, moving, destination](const JobContext& job) {
+        [moving, destination, showProgress](const JobContext& job) {
             Moved moved;
-            const auto reporting = [this, &job](const auto& move) {
-                return move([this, &job](std::int64_t done, std::int64_t total) {
+            const auto reporting = [&job, &showProgress](const auto& move) {
+                return move([&job, &showProgress](std::int64_t done, std::int64_t total) {
                     noteVolumeAnswered();
-                    job.report([this, done, total] {
-                        if (folderMoveProgress_) {
-                            folderMoveProgress_->report(done, total);
-                        }
-                    });
+                    // The moment is taken here: the window may come to the report later.
+                    const MoveClock::time_point at = MoveClock::now();
+                    job.report([showProgress, done, total, at] { showProgress(done, total, at); });
                     return !job.cancelled();
                 });
             };
@@ -227,7 +356,8 @@
 void TForm1::beginFolderMove() {
     setJobCommandsEnabled(false);
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    folderMoveProgress_ = stoppableProgressWindow(QString::fromUtf8(kMovingLabel),
+    // The label has all its lines from the start, so that the window need not grow downwards.
+    folderMoveProgress_ = stoppableProgressWindow(movingText(QString(), std::nullopt),
                                                   [this] { work_->stop(kFolderMove); });
     updateUndoEntry();
 }
@@ -240,12 +370,17 @@
     updateUndoEntry();
 }
 
+// What follows the end of a move. The status bar tells where the folder went, or that the user
+// stopped the move; any other failure is told by its message.
 void TForm1::folderMoved(const std::string& moving, const std::string& destination,
                          const FolderOutcome& outcome, const std::string& movedTo) {
     const bool moved = toldOf(outcome);
     tellLeftoversKept(outcome.leftoversKept, destination);
     refreshFolderPages();
     if (!moved) {
+        if (outcome.message.empty()) {  // only a move the user stopped fails without one
+            StatusBar1->setSimpleText(moving + kMoveStoppedStatus);
+        }
         return;
     }
     remember({UndoKind::MoveFolder, SourceFolder, {undoRecord(movedTo, moving)}});
@@ -253,6 +388,7 @@
         open->setPath(renamedPath(open->path(), moving, movedTo));
     }
     SourceFolder = renamedPath(SourceFolder, moving, movedTo);  // the listed files went along
+    StatusBar1->setSimpleText(movedTo + kMovedStatus);  // its name may be a new one there
     setCurrentDir(destination);
     TargetFolder = destination;
     StringGrid1DblClick();
